The point-of-sale demo fixture spells out its outlet as bare numbers in each statement that needs it. The operations, the price history and the locked issuers all repeat the issuer and the terminal or outlet keys among other 1s that mean something else. The postponed top-up likewise repeats the card, amount and number of the operation that carried it out. Changing one of these values in a single place leaves rows that no longer belong together, and the reports then come out wrong without any error. State each of these facts once, and make the prices readable row by row. The seeded data must stay exactly as it is.

The fixture only makes sense if its rows agree with each other. The operations, the prices and the locked issuers must all refer to the same outlet, and the postponed top-up must refer to the operation that carried it out. At present that agreement exists only because the same literals are typed in several SQL strings.

The insert into TRN shows the problem best. Its values run 970, 1, 1, 1, 1, 100, 1, 1, and only by counting against the column list do I learn that the second to fourth of those 1s are ID_EMITENT, ID_FILIAL and ID_POS, while the first is WHO. The 1s after 100 are POS_EMITENT_OWN and ID_SERVICE. The price history repeats the outlet as 1, 1, 1 in three tuples, and TERMINAL_LOCKED_ISSUER repeats 1, 100 in two.

Suppose someone moves the demo outlet to terminal 101 and changes the 100 in the TRN insert. Under the present lines the operations carry 101, while the locked issuers 2 and 3 still belong to terminal 100. Nothing fails, because both statements remain valid SQL, and a report for terminal 101 would probably show the operations with no locked issuers. With one kOutletbookTerminal bound in both places, the same change gives 101 in the operations and in both lock rows.

The postponed top-up has the same weakness. The last entry of moves is operation 9700004 on card 970001 for 300.00, and POSTPONED_OP repeats all three values as literals. If the amount in moves became 350.00, the present insert would still write 300.00 with ID_TRN 9700004, so the two records would contradict each other. If the insert takes card, amount and id from a reference to that entry, it writes 350.00 in this example. With today's table it writes 970001, 300.00 and 9700004, as it does now.

I take that reference as moves[3], right after the table, where the entry it names is in plain sight. Searching by id would bring the literal 9700004 back, and a flag in the struct would burden every entry for the sake of one. The index does depend on the order of the table, so the comment beside it says which entry is meant. The postponed record's own ID, 9700001, stays a literal: it equals the id of the first operation, but it is a key of another table and must not be tied to it.

For the outlet I use four constants in the anonymous namespace and pass them as named binds. Building the SQL text from the numbers would be another way, but this code already binds its varying values, and binds keep the statements readable. I give issuer, branch and point of sale separate bind names although all three are 1, because they are different columns and one shared bind would hide that again. The constants carry the Outletbook prefix, in line with outletbookMoment, which also avoids clashes with similar names if the seed sources are ever compiled together. WHO stays a literal 1, since it sits beside ID_CLIENT and probably describes the client rather than the outlet.

The prices become a small table in the same shape as moves, with service, start date and price side by side. Now a reader must match :A, :B and :C to dates listed below the tuples. The locked issuers need no struct, so a loop over 2 and 3 is enough. The consequence is five single-row inserts where there are two multi-row ones. The rows go in in the same order, and the header promises that the function does not commit, which still holds because exec only calls execute on the session.

One detail deserves care: 48.50, 49.90 and 53.20 change from SQL literals to bound doubles, and so does the postponed 300.00. The amounts in TRN are already bound this way, so the driver handles the type. How PRICE is declared, and therefore whether 49.90 is stored identically on every supported server, still has to be checked against the schema.

A test should pin the seeded rows rather than the code's shape. It should find three price rows for outlet 1, 1, 1 with their dates and prices, and two lock rows for issuer 1 and terminal 100. It should also join POSTPONED_OP to TRN through ID_TRN and compare card and amount, because that join states the relation the fixture is meant to guarantee. Seed.cpp calls seedOutletbookFixture(session), and that signature does not change.

@@ -7,6 +7,12 @@
 namespace schema {
 
 namespace {
+
+// АЗС №1, the point of sale that all the rows below belong to, and its terminal.
+constexpr int kOutletbookIssuer = 1;
+constexpr int kOutletbookBranch = 1;
+constexpr int kOutletbookPos = 1;
+constexpr int kOutletbookTerminal = 100;
 
 core::DateTime outletbookMoment(int month, int day, int hour = 0, int minute = 0) {
     return core::DateTime::fromDateTime(2024, month, day, hour, minute, 0);
@@ -40,14 +46,20 @@
                  {9700002, outletbookMoment(2, 6, 11), 970002, 11, 500.00},
                  {9700003, outletbookMoment(2, 12, 9, 30), 970001, 24, 200.00},
                  {9700004, outletbookMoment(2, 20, 14), 970001, 11, 300.00}};
+    // The last of them carried out the postponed top-up.
+    const auto& carriedOut = moves[3];
     for (const auto& m : moves)
         exec(
             "INSERT INTO TRN (ID, TRN_GUID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, "
             "ID_EMITENT, ID_FILIAL, ID_POS, NUM_TERMINAL, POS_EMITENT_OWN, ID_SERVICE, "
             "ID_OPERATION, ID_CURRENCY, ID_SCHEME, AMOUNT, BEFORE_PRICE, BEFORE_SUMPRICE, DISCONT, "
-            "AFTER_PRICE, AFTER_SUMPRICE, IS_CONFIRMED) VALUES (:ID, :G, :D, :D, :K, 970, 1, 1, "
-            "1, 1, 100, 1, 1, :OP, 1, 1, :A, 1, :A, 0, 1, :A, 1)",
+            "AFTER_PRICE, AFTER_SUMPRICE, IS_CONFIRMED) VALUES (:ID, :G, :D, :D, :K, 970, 1, "
+            ":E, :F, :P, :T, 1, 1, :OP, 1, 1, :A, 1, :A, 0, 1, :A, 1)",
             {{"ID", m.id},
+             {"E", kOutletbookIssuer},
+             {"F", kOutletbookBranch},
+             {"P", kOutletbookPos},
+             {"T", kOutletbookTerminal},
              {"G", "OUTLET-" + std::to_string(m.id)},
              {"D", m.when},
              {"K", m.card},
@@ -55,22 +67,38 @@
              {"A", m.amount}});
     exec(
         "INSERT INTO POSTPONED_OP (ID, ID_KARTY, ID_PURSE, AMOUNT, DATE_FROM, DATE_TO, STATE, "
-        "ID_TRN, DATE_CREATE) VALUES (9700001, 970001, 1, 300.00, :F, :T, 2, 9700004, :C)",
-        {{"F", outletbookMoment(2, 15)},
+        "ID_TRN, DATE_CREATE) VALUES (9700001, :K, 1, :A, :F, :T, 2, :TRN, :C)",
+        {{"K", carriedOut.card},
+         {"A", carriedOut.amount},
+         {"TRN", carriedOut.id},
+         {"F", outletbookMoment(2, 15)},
          {"T", outletbookMoment(2, 29)},
          {"C", outletbookMoment(2, 14, 16)}});
     // АЗС №1's prices: АИ-92 48.50 from 1 December 2023 and 49.90 from 1 February 2024, АИ-95
     // 53.20 from 15 January 2024.
-    exec(
-        "INSERT INTO POS_PRICE_HISTORY (ID_EMITENT, ID_FILIAL, ID_POS, ID_SERVICE, DATE_FROM, "
-        "PRICE) VALUES (1, 1, 1, 2, :A, 48.50), (1, 1, 1, 2, :B, 49.90), (1, 1, 1, 3, :C, 53.20)",
-        {{"A", core::DateTime::fromDate(2023, 12, 1)},
-         {"B", outletbookMoment(2, 1)},
-         {"C", outletbookMoment(1, 15)}});
+    const struct {
+        int service;
+        core::DateTime from;
+        double price;
+    } prices[] = {{2, core::DateTime::fromDate(2023, 12, 1), 48.50},
+                  {2, outletbookMoment(2, 1), 49.90},
+                  {3, outletbookMoment(1, 15), 53.20}};
+    for (const auto& p : prices)
+        exec(
+            "INSERT INTO POS_PRICE_HISTORY (ID_EMITENT, ID_FILIAL, ID_POS, ID_SERVICE, DATE_FROM, "
+            "PRICE) VALUES (:E, :F, :P, :S, :D, :A)",
+            {{"E", kOutletbookIssuer},
+             {"F", kOutletbookBranch},
+             {"P", kOutletbookPos},
+             {"S", p.service},
+             {"D", p.from},
+             {"A", p.price}});
     // Terminal 100 refuses the cards of issuers 2 "Сосед" and 3 "Дальний".
-    exec(
-        "INSERT INTO TERMINAL_LOCKED_ISSUER (ID_EMITENT, NUM_TERMINAL, ID_LOCKED_EMITENT) VALUES "
-        "(1, 100, 2), (1, 100, 3)");
+    for (int locked : {2, 3})
+        exec(
+            "INSERT INTO TERMINAL_LOCKED_ISSUER (ID_EMITENT, NUM_TERMINAL, ID_LOCKED_EMITENT) "
+            "VALUES (:E, :T, :L)",
+            {{"E", kOutletbookIssuer}, {"T", kOutletbookTerminal}, {"L", locked}});
 }
 
 }  // namespace schema
